In ScenarioWalk, the code that lifts the look finger so that it can be put down anew is written twice in Steer. Update likewise has separate branches for pressing and releasing the joystick finger, with the same touch call in each. Simplify both so that a later change to this finger handling cannot reach one copy and miss the other. The walk must behave exactly as before.

Steer is a small state machine over lookState_, but its control flow hides that. The switch handles state 0 by putting the finger down and returning. State 1 either lifts the finger or moves on to state 2, and an empty default branch exists only to fall out of the switch. After the switch, the kDragLimit check lifts the finger again with the same four statements: the VirtualTouch call with false, the increment of lookFinger_, the reset of lookState_ to 0 and the return. These are two reasons for one action, and a change to how a finger is replaced has to be made in both copies.

I want the two reasons named and the action written once. A finger is missed when lookState_ is 1 and stepped is false, and it is spent when lookAt_.x is more than kDragLimit away from lookStart_.x. If either holds, the finger is lifted; otherwise lookState_ becomes 2 and the drag goes on. A private method for the lift would also remove the copy, but it needs a declaration in the class and leaves the switch as tangled as it is. With a single condition there is only one place that lifts, so a method has nothing left to share within Steer.

Merging the conditions means the distance is now also computed in state 1, so I check that this cannot matter. State 0 sets lookStart_ and lookAt_ to the same point, and Steer moves lookAt_ only after state 2 is reached, so in state 1 the distance is 0 and spent is false. Setting lookState_ to 2 when it is already 2 is harmless. For example, with lookState_ 1, lookFinger_ 412 and stepped false, both forms lift finger 412, leave lookFinger_ at 413 and lookState_ at 0, and return. With stepped true, both reach state 2 and go on to the drag in the same call.

The joystick finger at the end of Update has the same kind of repetition. It acts only when walk and stickDown_ differ, and in both branches it calls VirtualTouch for kStickFinger with the value of walk and then stores that value in stickDown_. So I can return early when they are equal, look up the pad only for a press, and make the call once with walk. With walk true and stickDown_ false, it still takes the pad's centre, sends a touch down and sets stickDown_ to true. With walk false and stickDown_ true, it sends the release at the old stickAt_. A missing pad still stops the walk before the joystick touch is sent. The early return skips nothing, because this is the last work Update does.

No caller has to change, since the signatures and the members stay as they are. A test should pin down the sequence of virtual touches: a look finger replaced after a frame without a physics step, one replaced past kDragLimit, and a joystick finger that is pressed and released once per change of walk.

@@ -116,30 +116,23 @@
 // only in physics steps: a finger put down in a frame without one is put
 // down again, as a `look` drag does.
 void ScenarioWalk::Steer(const eng::ScreenPicture& area, float degrees, bool stepped) {
-  switch (lookState_) {
-    case 0:
-      lookStart_ = lookAt_ = FreePointOn(area);
-      eng::input::VirtualTouch(lookFinger_, true, lookAt_);
-      lookState_ = 1;
-      return;
-    case 1:
-      if (!stepped) {
-        eng::input::VirtualTouch(lookFinger_, false, lookAt_);
-        ++lookFinger_;
-        lookState_ = 0;
-        return;
-      }
-      lookState_ = 2;
-      break;
-    default:
-      break;
+  if (lookState_ == 0) {
+    lookStart_ = lookAt_ = FreePointOn(area);
+    eng::input::VirtualTouch(lookFinger_, true, lookAt_);
+    lookState_ = 1;
+    return;
   }
-  if (std::fabs(lookAt_.x - lookStart_.x) > kDragLimit) {
+  // A finger that no step saw go down, or one at the end of its travel, is
+  // lifted here; the next call puts a new one down.
+  const bool missed = lookState_ == 1 && !stepped;
+  const bool spent = std::fabs(lookAt_.x - lookStart_.x) > kDragLimit;
+  if (missed || spent) {
     eng::input::VirtualTouch(lookFinger_, false, lookAt_);
     ++lookFinger_;
     lookState_ = 0;
     return;
   }
+  lookState_ = 2;
   // Turning right is a drag to the right. A step turns about two degrees a
   // pixel at the standard speed, and a frame without a step hands its drag
   // on to the next: small moves, corrected every frame, do not overshoot.
@@ -176,16 +169,14 @@
   float right = glm::degrees(std::atan2(ahead.y * way.x - ahead.x * way.y, glm::dot(ahead, way)));
   Steer(*area, right, stepped);
   const bool walk = std::fabs(right) < kAligned;
-  if (walk && !stickDown_) {
+  if (walk == stickDown_) return;
+  if (walk) {
     auto* pad = stick->GetComponent<eng::ScreenPicture>();
     if (!pad) return Stop("walk-to: the joystick has no pad picture");
     stickAt_ = pad->PixelRect().Center();
-    eng::input::VirtualTouch(kStickFinger, true, stickAt_);
-    stickDown_ = true;
-  } else if (!walk && stickDown_) {
-    eng::input::VirtualTouch(kStickFinger, false, stickAt_);
-    stickDown_ = false;
   }
+  eng::input::VirtualTouch(kStickFinger, walk, stickAt_);
+  stickDown_ = walk;
 }
 SF_COMPONENT(ScenarioWalk);
 
